The soak benchmark plays sounds and a playlist, but it does not touch the music channel, and it does not destroy a widget while that widget is playing. A leak in either place goes unmeasured, although hosts that run for a long time meet both. Please measure growth in descriptors, threads and memory over 1,000 `PlayMusic` calls, with some clips left looping, and over 200 widgets destroyed during playback. Both should also work with `--failing`. When a run cannot finish, stderr should say which one, because the exit status alone does not. The existing figures keep their names and meaning.

The purpose of this program is to show that a process embedding the widget stays flat over time. Today it measures two things: 2,000 `PlaySound` calls and three passes of a 1024-entry playlist. `MusicList` has a third way to play, the music channel, and it has a destructor that promises to stop and release every channel. Neither is measured here, so a descriptor or thread lost in either place would leave every soak figure at its usual value.

The music channel deserves its own run because it does something the sound channel does not. With its default second argument, `PlayMusic` starts the clip again each time it reaches its end, until `StopMusic` or the next `PlayMusic`. A leak can therefore sit in the replacement of one piece by another or in the restart. If I call `PlayMusic` in a tight loop with one `processEvents` between calls, I mostly exercise replacement, because the next call probably arrives before the clip ends.

So I let one call in ten run on for 100 ms before the next one. The clips are asked for at 0.005 seconds, so 100 ms is probably enough for several restarts, though start-up latency on the sound server takes part of it. Over 1,000 calls that makes 100 pauses, or about 10 seconds of extra running time. That is acceptable for a soak, but any time limit in `bench/run` still has to be checked against it.

The widget run creates a `MusicList`, calls `Init(5)` so that its playlist is usable, starts a sound, music and a playlist item, handles pending events once, and lets the widget go out of scope. I deliberately do not stop anything first. The interesting case is a window that closes while it is still playing, and calling `StopSound` or `Clear` beforehand would hide exactly the release work that the destructor has to do. I keep the three results in separate variables instead of chaining the calls with `&&`. Under `--failing`, a chain would stop at the first failed sound and never try the other two channels.

Every run except the playlist has the same shape: do some steps, read the usage, do the rest, then report. Copying that sequence for two more runs would triple it, so I put it in one small function template, `soak`, which takes the warm-up count, the total and a callable that performs a given number of steps. The `PlaySound` run moves onto it with 200 and 2000, so it still makes 200 calls and then 1,800, and it keeps its label and its `soak-playsound` figure name.

I considered moving the playlist onto the same helper and decided against it. Its warm-up reading happens inside the loop over passes, after `pass == 1`, and wrapping the loop would re-indent all of it without measuring anything new. It only needs its own `warm` variable, because the one it has been reusing belonged to the sound run and now lives inside the helper.

Failure reporting becomes more important as the number of runs grows. At present a refused `PlaySound` or a playlist that does not empty in time returns `EXIT_FAILURE` with no text. With two runs one can guess from which report line is missing, but with four that is a poor way to find out. The helper prints the run's label when a step fails, and the playlist prints a message of its own when it is not empty after its 120-second wait. Both go to stderr, because `BenchSamples.h` reserves standard output for samples that `bench/run` gathers.

Suppose that each `PlayMusic` call leaks one descriptor. Under the present lines the program makes no such call, so both fd figures are unaffected and the leak goes unseen. Under the new lines the reading is taken after 100 calls and again after 900 more, so `soak-playmusic-fd-growth` comes out at about 900. Likewise, if each destroyed widget leaves one thread behind, nothing shows today, while `soak-widgets-thread-growth` would be about 180, since 20 of the 200 widgets belong to the warm-up.

As a second example, take a `PlaySound` call that returns false in the middle of the 1,800, without `--failing`. Today the process ends with `EXIT_FAILURE` and prints nothing about it. With the helper it ends with the same status, but first writes "2,000 PlaySound calls (after 200): stopped at a call that failed, not measured". The following runs do not start in either case.

Under `--failing` the new runs accept failed starts in the same way as the sound run does. This mode is worth keeping for both of them, because error paths are where a half-built graph is most likely to be left behind. For widgets it also covers destruction after nothing has managed to start.

The new runs come after the playlist, not before it. Threads and memory that a first use of the music channel brings in would otherwise land in the readings of the existing runs and could shift figures that people compare over time. Each new run has its own warm-up, so one-time costs of its own stay out of its growth. Both also end with the same 200 ms of settling that the sound run uses, so that releases still travelling through the event queue are not counted as growth.

The comment at the top of the program lists the runs, so it has to name the two new ones. `bench/run` will receive six samples under new names, and it still has to be checked that it accepts figures it has not met before. To verify the work, I would run the program with and without `--failing`, confirm that all four reports appear in order, and confirm that the sound and playlist sample names are the same as before.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Long runs of real playback, as a host that embeds the widget for the life
-// of its process does: 2,000 PlaySound calls, and three passes through a
-// 1024-entry playlist. Open descriptors, threads and resident memory are read
-// after a warm-up and at the end; they should stay flat. Run it through
+// of its process does: 2,000 PlaySound calls, three passes through a
+// 1024-entry playlist, 1,000 PlayMusic calls, and 200 widgets destroyed while
+// they play. Open descriptors, threads and resident memory are read after a
+// warm-up and at the end of each run; they should stay flat. Run it through
 // bench/run, or alone: tests/with-services build/bench/soak [--failing]
 
 #include "BenchSamples.h"
@@ -55,6 +56,22 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Calls steps(warmUp), then steps for the rest of total, and reports what the
+// rest added. False when steps returns false, which ends the run.
+template <typename Steps>
+bool soak(const char *run, const QString &figure, int warmUp, int total, const Steps &steps)
+{
+    if (steps(warmUp)) {
+        const Usage warm = Usage::now();
+        if (steps(total - warmUp)) {
+            report(run, figure, warm, Usage::now());
+            return true;
+        }
+    }
+    std::fprintf(stderr, "%s: stopped at a call that failed, not measured\n", run);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -81,13 +98,11 @@
         settle(200);
         return true;
     };
-    if (!playSounds(200))
+    if (!soak("2,000 PlaySound calls (after 200)", QStringLiteral("soak-playsound"), 200, 2000,
+              playSounds))
         return EXIT_FAILURE;
-    Usage warm = Usage::now();
-    if (!playSounds(1800))
-        return EXIT_FAILURE;
-    report("2,000 PlaySound calls (after 200)", QStringLiteral("soak-playsound"), warm, Usage::now());
 
+    Usage warm;
     list.Init(5);
     for (int pass = 1; pass <= 3; ++pass) {
         list.Clear();
@@ -98,13 +113,52 @@
         waited.start();
         while (list.Count() != 0 && waited.elapsed() < 120000)
             settle(50);
-        if (list.Count() != 0)
+        if (list.Count() != 0) {
+            std::fprintf(stderr, "playlist pass %d: not at its end after 120 s, not measured\n", pass);
             return EXIT_FAILURE;
+        }
         settle(100);
         if (pass == 1)
             warm = Usage::now();
     }
     report("3 passes of a 1024-entry playlist (after pass 1)", QStringLiteral("soak-playlist"), warm,
            Usage::now());
+
+    const auto playMusic = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            if (!list.PlayMusic(clips.at(i % clips.size())) && !failing)
+                return false;
+            QCoreApplication::processEvents();
+            // Most clips are replaced early; one in ten gets time to loop.
+            if (i % 10 == 0)
+                settle(100);
+        }
+        list.StopMusic();
+        settle(200);
+        return true;
+    };
+    if (!soak("1,000 PlayMusic calls (after 100)", QStringLiteral("soak-playmusic"), 100, 1000,
+              playMusic))
+        return EXIT_FAILURE;
+
+    // Nothing is stopped first: each widget has to release what it plays.
+    const auto cycleWidgets = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            const QString &clip = clips.at(i % clips.size());
+            Zimbrel::MusicList player;
+            player.Init(5);
+            const bool sound = player.PlaySound(clip);
+            const bool music = player.PlayMusic(clip);
+            const bool listed = player.AddFile(clip);
+            if (!(sound && music && listed) && !failing)
+                return false;
+            QCoreApplication::processEvents();
+        }
+        settle(200);
+        return true;
+    };
+    if (!soak("200 widgets destroyed while playing (after 20)", QStringLiteral("soak-widgets"), 20, 200,
+              cycleWidgets))
+        return EXIT_FAILURE;
     return EXIT_SUCCESS;
 }
